When the spooler refuses an image slot's picture, the operator is told that the file is damaged or is not a picture the spooler can read, even if the file is a perfectly good HEIC, WebP or GIF. That sends people looking for a broken file when they only need to save it in another format.

The refusal should name the format when the file is a recognisable kind that the spooler does not take. It should do the same when the file's description reports an unsupported variant of a format the spooler does take. The other refusal reasons keep their wording.

`unreadableReason` works out, after a failed read, what the file itself can tell about the failure. It reports a file system error, an empty file, missing read permission, or a size beyond what an offscreen holds. Everything else gets one sentence: "the file is damaged or is not a picture the spooler can read". That sentence covers very different situations, and two of them can be told apart with the codec functions the program already has.

The first is an intact picture in a format that no reader takes. The codec header declares `vorn::unreadPictureKind` for this purpose: given the first bytes of a file, it returns a name such as "GIF", "WebP" or "HEIC", and an empty view for any other bytes. The present function never looks at those bytes, so the operator is pointed towards damage. The second is a variant of a known format that is not read, for which the header gives a 4-bit Targa as its example. `vorn::readImageInfo` has its own status for that, `tCodecStatus::unsupported`, but the present condition uses the result only as a boolean and drops the status.

Take a sound HEIC file of two million bytes with read permission. Today its size is not zero and `access` succeeds. `readImageInfo` fails because no reader knows the content, so the size branch is skipped and the damaged-file sentence comes back. With the change, the head of the file yields "HEIC" and the reason becomes "it is a picture in the HEIC format, which the spooler does not read". For a 4-bit Targa whose description reports `unsupported`, the reason changes from the same damaged-file sentence to "it is a picture in the Targa format, but of a variant the spooler does not read".

I need the first bytes of the file for both cases, so a small helper, `fileHead`, reads them once. It takes up to 4096 bytes. Most signatures sit in the first few dozen bytes, but a PICT file normally carries a 512-byte header before its picture data, so a very short head would probably miss it. The bytes are read only after a picture has already failed, so a normal print does no extra work. If the file is shorter, the vector shrinks to what `gcount` reports. If the file cannot be opened at this moment, the vector is empty, and I expect both sniffing functions to recognise nothing in it, which leads to the existing sentence.

The codec result also carries a `detail` string, and passing that through would be less code. The header describes it as being for logs and tests, though, and this reason is kept for the job's outcome, where the spooler's window shows it. I prefer fixed wording in the same plain style as the other reasons. For the same reason I turn `tImageFormat` into a name with a local switch, `readFormatName`. It has no `default` label, so a compiler that warns about unhandled enumerators will point at it when a format is added.

The kind check comes before the description is read. A format that no reader takes cannot also have a valid size reported by a reader, so nothing is lost by answering early. The oversized case keeps its place, its condition and its text. The only difference is that the result of `readImageInfo` now lives in a variable, so its status is still available after the size check. The unsupported case comes last, just before the general sentence.

I deliberately leave `corrupt` alone. A truncated JPEG is damaged, and the existing sentence already says so. Sniffing could name the format there too, but the operator would learn little from it, and the wording would change for a case that is not misleading today. There is also a limit to accept: `readImageInfo` does not decode pixels, so a variant that only the decoder rejects still gets the general sentence. Finding those would mean decoding the whole file a second time just to phrase an error, which is not worth it.

The wording avoids an indefinite article directly before the format name, because "a HEIC" and "an AVIF" would otherwise need separate handling. If `sniffImageFormat` returns `unknown` although the description said `unsupported`, the name is empty and the function falls through to the general sentence, so a reason with a gap in it cannot appear. The extension is passed along because the header says that camera raw files built on TIFF need it to be recognised.

A test can write a few bytes with a GIF signature to a file, ask for the slot's picture, and check that the result is null and that the failure taken with `takeSpoolerDrawFailure` contains "GIF" and not "damaged". A second test can use a Targa header with an unsupported depth. It still has to be checked that the description, rather than only the decoder, rejects that header. A third should keep random bytes and a truncated JPEG on the existing sentence, so that the new branches do not take over cases they have no better answer for.

Nothing changes for callers apart from the text of the reason. A refused picture is still refused, and the two new sentences appear only where the general one stood before. The additional standard headers are for the file stream, the byte vector and the string views.

@@ -19,13 +19,51 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 bool hasAdjustment(const myImageColorAdjustInfo& c) {
     return c.red || c.green || c.blue || c.dark || c.light || c.gamma;
+}
+
+// The first bytes of a file, enough to tell its picture format by; fewer when the file is
+// shorter, none when it cannot be read.
+std::vector<UInt8> fileHead(const std::filesystem::path& file) {
+    constexpr std::size_t kHeadSize = 4096;
+    std::vector<UInt8> head(kHeadSize);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
+
+// What the operator calls a format the spooler reads; empty for an unknown one.
+std::string_view readFormatName(vorn::tImageFormat format) {
+    switch (format) {
+    case vorn::tImageFormat::jpeg:
+        return "JPEG";
+    case vorn::tImageFormat::png:
+        return "PNG";
+    case vorn::tImageFormat::tiff:
+        return "TIFF";
+    case vorn::tImageFormat::cameraRaw:
+        return "camera raw";
+    case vorn::tImageFormat::pict:
+        return "PICT";
+    case vorn::tImageFormat::targa:
+        return "Targa";
+    case vorn::tImageFormat::photoshop:
+        return "Photoshop";
+    case vorn::tImageFormat::unknown:
+        break;
+    }
+    return {};
 }
 
 // Why a picture file gave no picture, as far as the file itself tells.
@@ -38,11 +76,23 @@
         return "the file is empty";
     if (::access(file.c_str(), R_OK) != 0)
         return errnoReason(errno);
+    // Nor is a picture of a format no reader takes a damaged file: the operator can convert it.
+    const std::vector<UInt8> head = fileHead(file);
+    const std::string_view unreadKind = vorn::unreadPictureKind(head);
+    if (!unreadKind.empty())
+        return "it is a picture in the " + std::string(unreadKind) + " format, which the spooler does not read";
     // A whole picture whose size is past what any offscreen holds is no damaged file.
     vorn::tImageInfo info;
-    if (vorn::readImageInfo(file, info) && !vorn::imageSizeAllowed(info.width, info.height))
+    const vorn::tCodecResult described = vorn::readImageInfo(file, info);
+    if (described && !vorn::imageSizeAllowed(info.width, info.height))
         return "it claims to be " + std::to_string(info.width) + " x " + std::to_string(info.height) +
                " pixels, more than the spooler can read";
+    if (described.status == vorn::tCodecStatus::unsupported) {
+        const std::string_view name = readFormatName(vorn::sniffImageFormat(head, file.extension().string()));
+        if (!name.empty())
+            return "it is a picture in the " + std::string(name) +
+                   " format, but of a variant the spooler does not read";
+    }
     return "the file is damaged or is not a picture the spooler can read";
 }
 
